In `DecodeExif`, a failure inside the section loop is written as two separate steps: record the reason, then return false. This is repeated for the four failures that go through `SetError` and for the two that print a line through `Notice`. Nothing ties the steps together, so a new check could record a reason and let the scan run on. Please make reporting a reason and failing the scan one step in these six cases, while keeping the choice between `LastError` and `LastNotice` obvious. Message texts, printed output, the order of checks and results must stay as they are.

The section loop in `DecodeExif` can stop with a failure in six ways. Too many sections, an invalid length, a failed allocation and a short read each call `SetError` and then return false. Too many fill bytes and an end-of-image marker each call `Notice` and then return false. `Notice` returns void, so its name and signature say nothing about the scan being over, although both of its calls are followed by `return false`.

The cost is partly repetition and partly risk. Three of the `SetError` blocks sit between the length bytes and `++SectionCount`, so the steps that build a section are broken up by four-line blocks that differ only in their condition and text. The risk is that the return is a separate statement. If someone adds a check and forgets it, the reason is recorded, the loop continues, and the compiler has no cause to complain.

I want the act of recording a reason to produce the scan's failing result. Two small functions in the anonymous namespace do that. `Fail` passes its text to `SetError` and returns false. `FailWithNotice` takes over the body of `Notice`, with the same null check on `MessageStream`, and also returns false. Each failure then becomes a single return statement under its condition. I mark both functions `[[nodiscard]]`, so that a call whose result is dropped normally draws a compiler warning, which covers exactly the slip described above.

The more direct route would be to let `SetError` return false itself, but it is a void member of an exported class declared in the header, and I do not want to alter that interface for a local convenience. A single function with a flag for the destination would also work, but the difference matters to callers: the header documents `LastNotice` as the reason where `LastError` stays as it was. Two names keep that choice readable at the place of failure. Exceptions are out, because the header promises that nothing here throws.

Take a stream in which a marker byte 0xE1 is followed by the length bytes 00 and 01. `high` is 0 and `low` is 1, so the combined value is 1, which is below 2. Today `SetError` receives "invalid marker" and the next statement returns false. With `Fail` the same text reaches `SetError` and the same false comes back, still before any allocation. A length of 2 passes this check both before and after, because the condition itself is unchanged.

For the printed case, take seven 0xFF bytes where a marker is expected. `read` counts from 0, so the seventh byte is examined when `read` equals 6, the value of `kMaxFillBytes`, and the scan stops with "too many padding unsigned chars". Six such bytes followed by another value still leave the loop normally. An end-of-image marker with length 2 asks for zero payload bytes, raises `SectionCount`, and then stops with "No image in jpeg!". Both paths keep their text, and a null `MessageStream` still prints nothing while `LastNotice` is set.

The order of side effects deserves care, since `Sections` and `SectionCount` are public. `entry.Marker` is still set before the length is checked, `entry.Bytes` and `entry.Length` are still set before the payload is read, and `SectionCount` still rises only after a complete read. I leave all of that alone and only fold the failure statements. The comment above `Notice` also needs rewording, because the function now gives a result and its relation to `LastError` should be stated next to `Fail`.

Callers see no difference. `ExifInfo.cpp` branches on the result of `DecodeExif`, while the fuzz target and `work_order.cpp` call it without using the result, and the signature does not move. Tests should pin down which field each kind of failure fills: a length below 2 gives false with "invalid marker" in `LastError`, and an end of image gives false with its text in `LastNotice` and `LastError` untouched. Existing tests probably cover some of this, which I still have to check. A case with six and then seven 0xFF bytes would fix the fill limit as well.

@@ -42,12 +42,19 @@
     return s.Length - 2 >= 4 && std::memcmp(s.Bytes + 2, "Exif", 4) == 0;
 }
 
-// One of the scanner's two printed lines: on the reader's message stream, and kept as the
-// reason of the failure.
-void Notice(Cexif& reader, const char* text) {
+// A failure of the scan with its reason in LastError. False, for the scan to return.
+[[nodiscard]] bool Fail(Cexif& reader, const char* text) {
+    reader.SetError(text);
+    return false;
+}
+
+// A failure with one of the scanner's two printed lines: on the reader's message stream, and
+// kept as the reason in LastNotice, while LastError stays as it was. False, as from Fail.
+[[nodiscard]] bool FailWithNotice(Cexif& reader, const char* text) {
     reader.LastNotice = text;
     if (reader.MessageStream != nullptr)
         std::fprintf(reader.MessageStream, "%s\n", text);
+    return false;
 }
 
 } // namespace
@@ -84,20 +91,16 @@
 
     bool commentRead = false;
     for (;;) {
-        if (SectionCount >= kMaxSections) {
-            SetError("Too many sections in jpg file");
-            return false;
-        }
+        if (SectionCount >= kMaxSections)
+            return Fail(*this, "Too many sections in jpg file");
 
         int marker = 0;
         for (int read = 0;; ++read) {
             marker = stream.Byte(); // EOF (-1) is not 0xFF: it is taken as the marker
             if (marker != 0xFF)
                 break;
-            if (read == kMaxFillBytes) {
-                Notice(*this, "too many padding unsigned chars");
-                return false;
-            }
+            if (read == kMaxFillBytes)
+                return FailWithNotice(*this, "too many padding unsigned chars");
         }
 
         SectionEntry& entry = Sections[SectionCount];
@@ -105,25 +108,19 @@
 
         const int high = stream.Byte();
         const int low = stream.Byte();
-        if (high == EOF || low == EOF || (high << 8 | low) < 2) {
-            SetError("invalid marker");
-            return false;
-        }
+        if (high == EOF || low == EOF || (high << 8 | low) < 2)
+            return Fail(*this, "invalid marker");
         const auto length = static_cast<uint32_t>(high << 8 | low);
 
         auto* bytes = static_cast<unsigned char*>(std::malloc(length));
-        if (bytes == nullptr) {
-            SetError("Could not allocate memory");
-            return false;
-        }
+        if (bytes == nullptr)
+            return Fail(*this, "Could not allocate memory");
         entry.Bytes = bytes;
         entry.Length = length;
         bytes[0] = static_cast<unsigned char>(high);
         bytes[1] = static_cast<unsigned char>(low);
-        if (fread_unlocked(bytes + 2, 1, length - 2, hFile) != length - 2) {
-            SetError("Premature end of file?");
-            return false;
-        }
+        if (fread_unlocked(bytes + 2, 1, length - 2, hFile) != length - 2)
+            return Fail(*this, "Premature end of file?");
         ++SectionCount;
 
         bool keep = true;
@@ -134,8 +131,7 @@
         } else if (marker == kSOS) {
             return true;
         } else if (marker == kEOI) {
-            Notice(*this, "No image in jpeg!");
-            return false;
+            return FailWithNotice(*this, "No image in jpeg!");
         } else if (marker == kCOM) {
             keep = !commentRead;
             if (keep)
